When an update fails and the previous app cannot be put back, it is moved aside under a "(previous version)" name. If that name is already taken in the folders we try, for example by an earlier rescue, the app is not kept at all, and the user can lose their only copy. An already used name must not stop the previous app from being kept and its location reported.

`rescue` runs when the bundle is gone and the backup is the only copy of the old app. It tries two folders, the bundle's parent and then `env.homeDir`, and builds the same file name from `rescueName` for both. If something already exists under that name, the loop moves on to the next folder. After the second folder it returns `std::nullopt`, even if both folders could have taken the app under another name. The installer's contract is that working folders are removed whatever happens, and that a failure leaves the old bundle in place or names where it was put. An empty result here therefore probably means that the backup is deleted along with its working folder.

This is not a far-fetched state, because a successful rescue creates it. The rescued copy stays under the "(previous version)" name until the user deletes it, so the next rescue finds the parent folder's name taken. If the home folder is unset or on another file system, that second rescue already fails. Overwriting the earlier copy would free the name, but that copy may be the one the user relies on, so I want a new name instead. Keeping the backup in its working folder would contradict the contract about working folders.

I number the names. The first pass uses exactly today's name in both folders and in today's order, so whenever a rescue succeeds now, the destination is the same. Only folders whose name was taken go on to the next pass, where the number goes inside the brackets. A folder where `env.rename` fails drops out, because another name would not cure a cross-device or permission error, and the failing call is not repeated. The loop needs no cap: each pass either finds a free name, drops a folder or meets one more existing entry, and those are finite. `rescueName` keeps its signature and its result by asking the shared helper for number 1.

Take the bundle `/home/u/apps/editor.app` with home `/home/u`, where both `/home/u/apps/editor (previous version).app` and `/home/u/editor (previous version).app` exist. The present loop skips both and returns `std::nullopt`. The new loop keeps both folders for a second pass and moves the backup to `/home/u/apps/editor (previous version 2).app`. If only the name in `apps` is taken and the rename to home returns `EXDEV`, the present code also returns `std::nullopt`. The new code drops home and uses the same numbered name in `apps`.

A test should occupy both plain names, make the exchange and the renames into the bundle's place fail, and then check that the error names the numbered path and that the old app's files are there. A second test should leave the home name free and expect the plain name in home, not a numbered one beside the bundle. The existing `rescueName` expectations, with and without an extension, must hold as they are.

@@ -86,22 +86,42 @@
     return {};
 }
 
+// Number 1 is the plain name, "App (previous version).app"; a higher one
+// goes inside the brackets, "App (previous version 2).app".
+std::string numberedRescueName(const fs::path& bundle, int number) {
+    fs::path name = bundle.filename();
+    std::string label = "previous version";
+    if (number > 1)
+        label += " " + std::to_string(number);
+    return name.stem().string() + " (" + label + ")" + name.extension().string();
+}
+
 std::optional<fs::path> rescue(const fs::path& bundle, const fs::path& backup,
                                const InstallEnvironment& env) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(bundle, ec)) || !fs::exists(fs::symlink_status(backup, ec))) {
         return std::nullopt;
     }
-    for (const fs::path& folder : {bundle.parent_path(), env.homeDir}) {
-        if (folder.empty())
-            continue;
-        fs::path destination = folder / rescueName(bundle);
-        if (fs::exists(fs::symlink_status(destination, ec)))
-            continue;
-        if (env.rename(backup, destination) == 0) {
-            (void)flushFolders({folder, backup.parent_path()});  // the failure is reported anyway
-            return destination;
-        }
+    // A folder where the name is taken (an earlier rescue) is tried again
+    // with the next number; one that refuses the rename is not.
+    std::vector<fs::path> folders{bundle.parent_path(), env.homeDir};
+    for (int number = 1; !folders.empty(); ++number) {
+        std::vector<fs::path> taken;
+        for (const fs::path& folder : folders) {
+            if (folder.empty())
+                continue;
+            fs::path destination = folder / numberedRescueName(bundle, number);
+            if (fs::exists(fs::symlink_status(destination, ec))) {
+                taken.push_back(folder);
+                continue;
+            }
+            if (env.rename(backup, destination) == 0) {
+                // The failure is reported anyway.
+                (void)flushFolders({folder, backup.parent_path()});
+                return destination;
+            }
+        }
+        folders = std::move(taken);
     }
     return std::nullopt;
 }
@@ -163,10 +183,7 @@
 }
 
 std::string rescueName(const fs::path& bundle) {
-    fs::path name = bundle.filename();
-    std::string stem = name.stem().string();
-    std::string ext = name.extension().string();
-    return stem + " (previous version)" + ext;
+    return numberedRescueName(bundle, 1);
 }
 
 Status installPackage(std::span<const std::uint8_t> package, const fs::path& bundle,
